Fix how CMultistatic handles mouse events that belong together. Pressing or releasing another button while the left one is held on a check box cancels the click. A box that is disabled or hidden and then restored during a press still turns on release. On a band or a picture the parent receives the press but not the release, while moves of a left drag that began on a check box leak to the parent. A click should survive other buttons and end on such an interruption. The parent should get both press and release, or neither, from an enabled control.

The control keeps one piece of mouse state, pressed_, and both mouse handlers overwrite it without asking which button the event is about. mousePressEvent assigns it from the face and the button, so any press that isn't a left one sets it to false. mouseReleaseEvent calls std::exchange(pressed_, false) as the first operand of its condition, so any release clears it as well. The check for Qt::LeftButton comes last, when the flag is already gone.

Take a check box in state 0 and a left press inside it. pressed_ becomes true and the event is accepted. Now the right button goes down while the left one is still held. event->button() is Qt::RightButton, so pressed_ becomes false. The right release finds nothing to do, and the left release inside the rectangle finds pressed_ false too. Toggle never runs, the state stays 0 and Changed isn't emitted, although the operator has pressed and released the left button on the box.

The second fault is in the accepted flag. mousePressEvent sets it explicitly, and its comment says that presses on other faces reach the parent. mouseReleaseEvent never touches it, and Qt delivers a mouse event as accepted unless a handler ignores it. A left press on a band therefore goes on to the parent, while the release stops at the band. A parent that starts something on the press, such as a drag, never learns that it has ended. The main tab puts these controls on a sheet, so the parent is a real widget that could care.

Moves go wrong the other way round. This class handles no moves, and QWidget's own mouseMoveEvent ignores them, so they propagate. When the operator presses the left button on a check box and drags, the box keeps the press, but the parent receives moves with the left button down. That is the middle of a gesture whose beginning it never received.

The third fault is that nothing ends a press except another press or a release. If the program disables the box while the left button is down and enables it again before the release, pressed_ is still true and the release turns the box. Hiding and showing it again can do the same when the release arrives at the box. The operator saw the control become unavailable, so turning it afterwards is a surprise.

For the routing I want one rule that both handlers share: a check box takes the left button, and everything else belongs to the parent. I put that into a small helper, TakesButton, which looks only at the face and the button. The tempting alternative is to accept a release only when pressed_ is true. That fails after an interruption: the box took the press, pressed_ has been dropped, and the release would then go to the parent on its own. With a stateless rule, the enabled box still absorbs that release and simply doesn't turn.

For the click itself, another button must leave pressed_ alone as long as the left button is held. QMouseEvent::buttons() tells me exactly that, so on an event of another button I keep pressed_ only if buttons() contains Qt::LeftButton. I could also leave the flag untouched on such events, but then a left release that went to some other widget would leave it true for longer than today. Checking buttons() clears it at the next event of another button, as the present code does.

In the example, the right press now arrives with both buttons in buttons(). It is ignored, so the parent gets it, and pressed_ stays true. The right release arrives with the left button still held and is ignored in the same way. The left release is taken, std::exchange returns true, the position is inside, and Toggle sets the state to 1. event() then emits Changed(1) once. For a band, a left press and a left release both come out as ignored, so the parent receives the pair.

Interruptions and moves both belong in event(), because handling them in handlers of their own would need new declarations in the class. Before calling QWidget::event I clear pressed_ when the event is an EnabledChange that leaves the control disabled, or a Hide. An EnabledChange that enables the control needs no action. I don't treat a loss of focus as an interruption, because the focus can move for reasons that have nothing to do with the mouse, and the box remains usable in the meantime.

The moves have to be settled after QWidget::event, because the base handler ignores them and would override anything set earlier. I set the accepted flag only if the base call returns true. For a disabled widget QWidget::event returns false on mouse events, and I leave that convention alone. A move is taken when the face is a check box and the left button is held, so the box keeps it even after an interruption has dropped pressed_. Moves on a band or a picture stay ignored, as QWidget leaves them.

The existing care about lifetime in event() has to survive. The QPointer is there because the control may be gone after the base call, and the new code reads face_ after that point. So I return early when alive is null, before either the move or the signal is looked at. The emission of Changed remains the last thing that touches the control, since a listener may destroy it.

What callers rely on today holds. A left press on a check box is accepted and any other press is ignored, exactly as before. A plain click still turns the box on a release inside it, and dragging off still cancels. The tests build press events that pass the same button as both button() and buttons(), so a lone right press there still clears pressed_, because the left button isn't among the held ones. A right release with no button held clears it too.

Tests should pin down the sequence with both buttons, expecting state 1 and a single Changed. They should also cover a box disabled and enabled again between press and release, and one hidden and shown again, each expecting no turn but an accepted release. For a band and a picture, a left release should come back ignored, and so should a right release on a check box. A move with the left button held should be accepted by a check box and ignored by a band. It's also worth checking that a fresh click after an interruption turns the box normally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/c_multistatic.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -35,6 +36,35 @@
     case CMultistatic::Face::kBand:
     default:
       return control_kind::kStatic;
+  }
+}
+
+// Whether the control keeps the press and the release of a button: a check box keeps those of the
+// left one. Both handlers ask this, so an enabled control never keeps one of the two and passes the
+// other on to the parent.
+bool TakesButton(CMultistatic::Face face, Qt::MouseButton button) {
+  return face == CMultistatic::Face::kCheckBox && button == Qt::LeftButton;
+}
+
+// Whether the left button is down once the event has happened.
+bool LeftIsHeld(const QMouseEvent& event) { return event.buttons().testFlag(Qt::LeftButton); }
+
+// Whether the control keeps a move: one with the left button held follows a press that a check box
+// has kept.
+bool TakesMove(CMultistatic::Face face, const QMouseEvent& event) {
+  return TakesButton(face, Qt::LeftButton) && LeftIsHeld(event);
+}
+
+// Whether the event ends a press before its release: the operator can't use a control that is
+// disabled or hidden, so a release that comes after it is back must not turn the box.
+bool BreaksPress(const QWidget& widget, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::EnabledChange:
+      return !widget.isEnabled();
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -87,9 +117,17 @@
 
 bool CMultistatic::event(QEvent* event) {
   const QPointer<CMultistatic> alive(this);
+  if (BreaksPress(*this, *event)) pressed_ = false;
   const bool handled = QWidget::event(event);
+  if (!alive) return handled;
+  // QWidget ignores every move, so this has to come after it. Otherwise the parent would get the
+  // moves of a press that it never got.
+  if (handled && event->type() == QEvent::MouseMove) {
+    const auto* move = static_cast<const QMouseEvent*>(event);
+    event->setAccepted(TakesMove(face_, *move));
+  }
   // This comes last, because a listener may destroy the control.
-  if (alive && std::exchange(turned_, false)) emit Changed(state_);
+  if (std::exchange(turned_, false)) emit Changed(state_);
   return handled;
 }
 
@@ -101,16 +139,28 @@
 }
 
 void CMultistatic::mousePressEvent(QMouseEvent* event) {
-  // Only a left press on a check box is accepted, so presses on other faces reach the parent.
-  pressed_ = face_ == Face::kCheckBox && event->button() == Qt::LeftButton;
-  event->setAccepted(pressed_);
+  // Only a left press on a check box is accepted, so presses on other faces and those of other
+  // buttons reach the parent.
+  const bool taken = TakesButton(face_, event->button());
+  event->setAccepted(taken);
+  // Another button doesn't disturb a left press under way. If the left button is no longer held,
+  // its release went to another widget, and the press is over.
+  pressed_ = taken || (pressed_ && LeftIsHeld(*event));
 }
 
 void CMultistatic::mouseReleaseEvent(QMouseEvent* event) {
+  // A release goes where its press went: to the box or to the parent.
+  const bool taken = TakesButton(face_, event->button());
+  event->setAccepted(taken);
+  if (!taken) {
+    // As in mousePressEvent, a left press lasts as long as the left button is held.
+    pressed_ = pressed_ && LeftIsHeld(*event);
+    return;
+  }
   const bool inside = rect().contains(event->position().toPoint());
-  // The box turns only when the press began here and the left button is released inside, so
-  // dragging off the box cancels the toggle.
-  if (std::exchange(pressed_, false) && inside && event->button() == Qt::LeftButton) Toggle();
+  // The box turns only when the press began here, nothing has broken it since, and the left button
+  // is released inside, so dragging off the box cancels the toggle.
+  if (std::exchange(pressed_, false) && inside) Toggle();
 }
 
 void CMultistatic::DrawCheckBox(QPainter& painter) const {
